When loose pieces are cleared from the board, or hidden inner pieces are brought back, they return to the docks in grid order: column by column, each from one end to the other. That gives away which pieces belong together, and hiding and showing the inner pieces also throws away the order the player had in the docks.

Pieces sent back to the docks should go in the order in which the player last saw them. Inner pieces that were docked when hidden should come back in their old dock order, followed by those that lay loose. Which pieces move, and the pace of the clearing, should stay as they are.

Two actions send pieces back to the docks, and both walk the grid to do it. `ClearUnplacedSequence` copies `grid_` and handles the pieces in that order, which its own comment describes as columns, then rows. `UnhideInnerPuzzleParts` loops over `AllPuzzleParts()`, which also answers columns left to right, each from bottom to top. Each piece without a dock gets one from `CreateDock_MinSiblings`, so the grid order becomes the order in which new docks are made.

The grid order is the solution. If new docks are added at the end of a tray, which is probably what `CreateDock_MinSiblings` does, then pieces that belong next to each other in a column end up close together in the docks. A player who clears the board therefore gets a hint that was never meant to be given. After hiding and showing the inner pieces the effect is stronger, because all of them come back in one run.

Take a board of four by four pieces, whose inner cells are (1,1), (1,2), (2,1) and (2,2). Suppose the docks show (2,1) at x = 100, (1,2) at 200, (1,1) at 300 and (2,2) at 400. Hiding and showing them today makes new docks in the order (1,1), (1,2), (2,1), (2,2), which is the solved order. With the new lines the order is (2,1), (1,2), (1,1), (2,2), as the player had it.

Shuffling would hide the solution too, but it would also destroy any sorting the player has done, and it would make the result differ from run to run. The order in which the pieces are seen on the screen gives nothing away that the player does not already see, and it is deterministic. So I sort by screen position, measured from the world corners of each piece.

The direction depends on the docks. When `dockOrientation` is `Horizontal`, the main direction is left to right and the second one is top to bottom. Otherwise the main direction is top to bottom and the second one is left to right. Without a dock manager I assume horizontal docks; no dock can be created then, so the choice has no effect on one.

A plain sort by x and then y is fragile when there are several rows of docks, because two docks above each other may differ by a rounding error in x. A comparison with a tolerance inside the comparator is no valid ordering for `std::stable_sort`. I therefore sort along the docks first and then cut the result into lines: everything within half a piece of the first piece of a line belongs to that line, and each line is then sorted across. With pieces 80 wide at (100, 60), (101, 160) and (200, 160), the first line reaches to x = 140 and holds the first two. The upper one, at y = 160, goes first, then the one at y = 60, then the one at x = 200.

Clearing has a subtlety, because the sequence suspends. Today a piece that becomes loose while the sequence runs is still picked up if its turn has not come yet. If I collected only the pieces that are loose at the start, such a piece would be left lying. So the loose pieces come first in screen order, and the other pieces of the grid follow in grid order. The existing test for `State::Dragging` skips those that have not turned loose. No piece appears twice, so a piece that was already sent off is not handled again by the same run.

For an example of clearing, let (0,0) lie at x = 700, (0,3) at x = 150 and (2,1) at x = 400. The present loop sends (0,0), (0,3), (2,1). The new order is (0,3), (2,1), (0,0). The initial wait of 0.2 seconds and the one-frame wait after each new dock stay, so the total time for the same pieces does not change. Positions are read after the 0.2 seconds, right before the first piece moves.

Hiding and showing are two separate calls, so the order has to be kept somewhere in between. This class could get a new member for it, but the hidden panel already holds exactly these pieces, and its sibling order is free to carry the information. `HideInnerPuzzleParts` measures the pieces before any of them changes parent, and afterwards arranges the panel's children in that order with `SetAsLastSibling`. If a piece is destroyed in between, it simply disappears from the panel, and there is no second list that could go stale.

Inner pieces can be hidden from the docks and from the board alike, and a position on the board does not compare sensibly with one in a tray. The docked pieces therefore come first, and the loose ones follow in their own screen order. The rule for which pieces may be hidden stays the same: inner pieces that are `Docked` or `Dragging`.

I leave the stacked positions in the panel alone. They are still assigned in grid order, so for a piece height of 100 the four pieces of the example sit at 0, -125, -250 and -375, each at the same place as today. Changing them as well would save one loop, but nothing in this need concerns them, and a check on the position of a particular hidden piece would have to change for no benefit.

When the pieces come back, I collect the panel's children before the first dock is created, since `CreateDock_MinSiblings` probably moves the piece out of the panel while I would be walking its children. The whole grid is appended after them, so a piece in state `Hidden` that is not in the panel, or a board without a panel, is still handled. A piece that occurs twice is `Docked` by its second turn and is skipped by the test that already exists. A child of the panel counts only if the grid still holds that very piece at its cell, because only pieces of the grid are unhidden today.

The buttons that call these actions need no change, since the function names and the states after each step are the same. The automatic return of hidden pieces after the last border piece is placed goes through the same function, so it follows the same order. A second clearing request while one is running measures the pieces that are still loose and orders them again; those already in flight are no longer `Dragging`, probably from the moment `GoToDock` is called.

Tests should place docked inner pieces in an order that differs from the grid, hide and show them, and compare the order of the docks. A mixed case should check that docked pieces come before loose ones. For clearing, a test should lay out a few loose pieces against their grid order and check the order in which they receive docks. A case with two tray rows would pin down the grouping into lines. What still has to be checked is how `CreateDock_MinSiblings` chooses between trays of different length: it decides where each new dock goes, and I only control the order in which it is asked.

@@ -1,7 +1,11 @@
 // The board while the puzzle is played: the frame work (alignment, change events, autosave, play
-// time), clearing loose pieces, hiding inner pieces, the hint fade and saving.
-
+// time), clearing loose pieces, hiding inner pieces, the hint fade and saving. Pieces sent back to
+// the docks go in the order in which the player saw them, because the grid order would give away
+// the solution.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/JigsawPuzzleControl.h"
 #include "catalogue/AppSettings.h"
@@ -30,6 +34,90 @@
     return !part.IsInnerPuzzlePart();
 }
 
+// Pieces at home or in a group stay where they are, so hiding never undoes the player's work.
+bool CanBeHidden(const JigsawPuzzlePart& part) {
+    if (!part.IsInnerPuzzlePart()) return false;
+    return part.state() == State::Docked || part.state() == State::Dragging;
+}
+
+// Without a dock manager there are no docks to follow, and left to right is as good as any.
+bool DocksRunHorizontally(const JigsawDockManager* dockManager) {
+    return !dockManager || dockManager->dockOrientation == DockOrientation::Horizontal;
+}
+
+// A piece with its place on the screen, measured before any piece is moved.
+struct SeenPart {
+    Ref<JigsawPuzzlePart> part;
+    bool docked = false;
+    float along = 0.0f;    // grows in the direction in which the docks run
+    float across = 0.0f;   // grows from one row of docks to the next
+    float halfSize = 0.0f; // half the piece's size along the docks
+};
+
+SeenPart MeasurePart(const Ref<JigsawPuzzlePart>& ref, bool horizontal) {
+    const JigsawPuzzlePart& part = *ref.Get();
+    const auto corners = part.node().GetWorldCorners();
+    const platform::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+    SeenPart seen;
+    seen.part = ref;
+    seen.docked = part.state() == State::Docked;
+    // World y points up, while the player reads from the top, hence the minus signs.
+    if (horizontal) {
+        seen.along = centre.x;
+        seen.across = -centre.y;
+        seen.halfSize = 0.5f * std::abs(corners[2].x - corners[0].x);
+    } else {
+        seen.along = -centre.y;
+        seen.across = centre.x;
+        seen.halfSize = 0.5f * std::abs(corners[2].y - corners[0].y);
+    }
+    return seen;
+}
+
+// The pieces as the player sees them: docked ones first, then the others, each lot along the
+// docks. Pieces within half a piece of each other form one line, which is ordered across: with
+// horizontal docks and pieces 80 wide, (101, 160) comes before (100, 60), and (200, 160) is last.
+std::vector<Ref<JigsawPuzzlePart>> InSeenOrder(const std::vector<Ref<JigsawPuzzlePart>>& parts, bool horizontal) {
+    std::vector<SeenPart> seen;
+    seen.reserve(parts.size());
+    for (const auto& ref : parts)
+        if (ref.Get()) seen.push_back(MeasurePart(ref, horizontal));
+    std::stable_sort(seen.begin(), seen.end(), [](const SeenPart& a, const SeenPart& b) {
+        if (a.docked != b.docked) return a.docked;
+        return a.along < b.along;
+    });
+    // The lines are cut after the sort, because a comparison with a tolerance is not a valid
+    // ordering.
+    for (auto first = seen.begin(); first != seen.end();) {
+        const bool docked = first->docked;
+        const float limit = first->along + first->halfSize;
+        const auto last = std::find_if(first, seen.end(), [docked, limit](const SeenPart& s) {
+            return s.docked != docked || s.along > limit;
+        });
+        std::stable_sort(first, last, [](const SeenPart& a, const SeenPart& b) { return a.across < b.across; });
+        first = last;
+    }
+    std::vector<Ref<JigsawPuzzlePart>> ordered;
+    ordered.reserve(seen.size());
+    for (const SeenPart& s : seen) ordered.push_back(s.part);
+    return ordered;
+}
+
+// The loose pieces as seen, then the rest of the grid. The rest is there for pieces that turn
+// loose only while the clearing runs.
+std::vector<Ref<JigsawPuzzlePart>> ClearingOrder(const std::vector<Ref<JigsawPuzzlePart>>& grid, bool horizontal) {
+    std::vector<Ref<JigsawPuzzlePart>> loose;
+    std::vector<Ref<JigsawPuzzlePart>> others;
+    for (const auto& ref : grid) {
+        const JigsawPuzzlePart* part = ref.Get();
+        if (!part) continue;
+        (part->state() == State::Dragging ? loose : others).push_back(ref);
+    }
+    std::vector<Ref<JigsawPuzzlePart>> order = InSeenOrder(loose, horizontal);
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
 } // namespace
 
 // Raising the flag also enables the puzzle, but lowering it does not disable it. Completion and
@@ -84,7 +172,8 @@
     _isPuzzleChangedNeedToInvoke = false;
     timeOfLastPuzzleChangedEvent = now;
     onPuzzleChanged.Invoke();
-    // Placing the last border piece brings hidden inner pieces back without the player asking.
+    // Placing the last border piece brings hidden inner pieces back without the player asking, in
+    // the same order as when the player asks.
     if (!HasUnplacedBorderPuzzleParts() && HasHiddenInnerPuzzleParts()) UnhideInnerPuzzleParts();
 }
 
@@ -194,7 +283,7 @@
 void JigsawPuzzleControl::ClearUnplacedPuzzlePartsAnimated() {
     if (!HasUnplacedPuzzlePartsOnMovingRoot()) return;
     // A second request restarts the clearing instead of letting two sequences move the same
-    // pieces.
+    // pieces. The new sequence orders the pieces that are still loose afresh.
     StopSequence(clearing_);
     clearing_ = StartSequence(ClearUnplacedSequence());
 }
@@ -203,9 +292,11 @@
     // While this is down, PlayNextPuzzle refuses to leave the board.
     _isDropDownCompleted = false;
     co_await platform::Seconds(0.2);
-    // Works on a copy, because the loop suspends and the grid could change in the meantime.
-    std::vector<Ref<JigsawPuzzlePart>> parts(grid_.begin(), grid_.end()); // columns, then rows
+    // Works on a copy, because the loop suspends and the grid could change in the meantime. The
+    // order is settled here, before the first piece leaves its place.
+    std::vector<Ref<JigsawPuzzlePart>> parts = ClearingOrder(grid_, DocksRunHorizontally(dockManager.Get()));
     for (Ref<JigsawPuzzlePart>& part : parts) {
+        // Asked at each piece's turn, as its state may have changed since the order was settled.
         if (!part || part->state() != State::Dragging) continue;
         if (!part->dock) {
             if (!dockManager) continue;
@@ -230,7 +321,8 @@
 }
 
 // Works as a toggle. With the border complete and nothing hidden it does nothing, since
-// RaiseChangeEventIfDue would bring the pieces straight back.
+// RaiseChangeEventIfDue would bring the pieces straight back. Between hiding and unhiding, the
+// sibling order in hiddenPanel remembers the order in which the player saw the pieces.
 void JigsawPuzzleControl::ShowHideInnerPuzzleParts() {
     if (HasHiddenInnerPuzzleParts()) UnhideInnerPuzzleParts();
     else if (HasUnplacedBorderPuzzleParts()) HideInnerPuzzleParts();
@@ -241,25 +333,42 @@
         platform::Log::Error("hiddenPanel == null");
         return;
     }
+    std::vector<Ref<JigsawPuzzlePart>> parts;
+    for (const auto& ref : grid_) {
+        const JigsawPuzzlePart* part = ref.Get();
+        if (part && CanBeHidden(*part)) parts.push_back(ref);
+    }
+    // Settled before the loop below takes the pieces out of their docks and off the board.
+    std::vector<Ref<JigsawPuzzlePart>> seenOrder = InSeenOrder(parts, DocksRunHorizontally(dockManager.Get()));
     float y = 0.0f;
     // Hidden pieces are stacked downwards with a quarter of a piece between them: for a height of
     // 100 they sit at 0, -125 and -250.
     const float step = 1.25f * GetPuzzlePartSize().y;
-    for (JigsawPuzzlePart* part : AllPuzzleParts()) {
-        if (!part->IsInnerPuzzlePart()) continue;
-        // Pieces at home or in a group stay where they are, so hiding never undoes the player's
-        // work.
-        if (part->state() != State::Docked && part->state() != State::Dragging) continue;
+    for (Ref<JigsawPuzzlePart>& part : parts) {
         part->SetState(State::Hidden);
         part->node().SetParent(hiddenPanel.Get(), false);
         part->node().SetAnchoredPosition({0.0f, y});
         y -= step;
         if (PuzzlePartDock* dock = part->dock.Get()) dock->RemoveDock();
     }
+    // Only the sibling order changes here; the places in the stack stay as given above.
+    for (Ref<JigsawPuzzlePart>& part : seenOrder) part->node().SetAsLastSibling();
 }
 
 void JigsawPuzzleControl::UnhideInnerPuzzleParts() {
-    for (JigsawPuzzlePart* part : AllPuzzleParts()) {
+    // Collected before any piece is docked, because docking can take children out of the panel.
+    std::vector<JigsawPuzzlePart*> parts;
+    if (hiddenPanel) {
+        for (const auto& child : hiddenPanel->children()) {
+            JigsawPuzzlePart* part = child->GetComponent<JigsawPuzzlePart>();
+            // Only pieces of the current grid count.
+            if (part && puzzleParts(part->posX, part->posY) == part) parts.push_back(part);
+        }
+    }
+    // The grid follows for hidden pieces outside the panel. A piece listed twice is no longer
+    // Hidden at its second turn.
+    for (JigsawPuzzlePart* part : AllPuzzleParts()) parts.push_back(part);
+    for (JigsawPuzzlePart* part : parts) {
         if (part->state() != State::Hidden) continue;
         // Every hidden piece returns to a dock, even one that lay loose when it was hidden.
         // HideInnerPuzzleParts gave up the old dock, so a new one is made.
